Two test checks can pass when the file they examine is missing. Identidade gives the same answer for any file it cannot stat, and the size check on the copied declaration file accepts a failed lookup. A missing file must fail the test, because otherwise a lost declaration file could go unnoticed.

Identidade zero-initialises its struct stat, calls ::stat and ignores the result. If the call fails, st stays zeroed and the function returns {0, 0}, which looks like an ordinary answer. The size check has a similar hole. It uses the fs::file_size overload that takes an error_code, but it never reads ec. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, and the condition only rejects sizes below 100000.

Two inputs show the effect. If the path is missing both times Identidade is called, the present code gives {0, 0} twice, and an equality check between the two results passes. With the return value checked, each of those calls records a failure naming the path and the cause. If VESK2010529982247252009.FDB is absent after FechaConexoes, the present condition compares the maximum value with 100000u, finds it not smaller, and moves on to the directory loop. With ec checked first, the child returns 46. A file of 50000 bytes still returns 44, as it does today.

In Identidade I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Returning an optional would push the check onto every caller, and two empty optionals would still compare equal. I save errno before building the message, since building it may change errno. For the size I keep the error_code overload rather than the throwing one: this code returns exit codes to report what went wrong, and an exception would lose that. Giving the missing file its own code also separates it from a file that is too short.

A file that exists and is large enough gets the same results as before, so the tests should keep passing as long as the program really leaves the file in place. These lines are themselves test code, so I see no need for a separate test of them. What they should pin down is that a failed lookup is never taken for a good measurement.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// Device and inode of a file: they stay while the file is only written to.
+// Device and inode of a file: they stay while the file is only written to. A file that cannot be
+// looked at fails the test: both halves would read as zero, and two such answers compare equal.
 std::pair<dev_t, ino_t> Identidade(const fs::path& arquivo) {
   struct stat st {};
-  ::stat(arquivo.c_str(), &st);
+  if (::stat(arquivo.c_str(), &st) != 0) {
+    // Saved before the message is built, which may change errno.
+    const int erro = errno;
+    ADD_FAILURE() << "no identity for " << arquivo.string() << ": " << std::generic_category().message(erro);
+  }
   // Both halves are needed, because an inode number is unique only within its device.
   return {st.st_dev, st.st_ino};
 }
@@ -343,7 +348,11 @@
     // what is measured.
     TColecao::FechaConexoes();
     std::error_code ec;
-    if (fs::file_size(bancos.Dados() / "VESK2010529982247252009.FDB", ec) < 100000u) return 44;
+    const auto tamanho = fs::file_size(bancos.Dados() / "VESK2010529982247252009.FDB", ec);
+    // On an error file_size answers the largest value of its type, which passes any lower bound, so
+    // the error is looked at first. A missing file and a short one end with different codes.
+    if (ec) return 46;
+    if (tamanho < 100000u) return 44;
     for (const auto& e : fs::directory_iterator(bancos.Dados()))
       if (e.path().filename().string().ends_with("~")) return 45;
     return 0;
